In the test that walks the archive rings, the record after the oldest one only has its operating-time interval checked for being positive, so an interval in the wrong scale would pass. Pin that interval to the one hour or one day between records. Also check an hourly 382 record's heat, mass and operating-time intervals by value, in Gcal and in GJ, because reports show these figures.

The ring test decodes the record at k.first + 1, expects HasPrevious, and then asks only that rec.dTnar is greater than zero and that the sum of dEnergy[1] and dVol[1] is greater than zero. A sign check cannot tell a correct interval from one in the wrong scale. If dTnar came out as 3600 because the seconds were never divided, or as about 0.0003 because they were divided twice, the present expectation would still hold. These intervals are figures that reports show and sum, so their size matters as much as their sign.

For dTnar the expected value follows from the ring, which the test already selects with k.first == 0. An hourly record should add 1.0 h and a daily one 24.0 h. I therefore compare against that choice and do not give the case table another column. This relies on each case's image letting the operating time grow by exactly 3600 s or 86400 s between its two records, which has to be confirmed case by case. I use EXPECT_NEAR with a tolerance of 1e-9, because subtracting two large hour counts, neither of which need be a whole number, can leave a rounding remainder. The stricter comparison still implies a positive interval, so nothing is loosened.

The energy interval does not fit that loop as easily, because its expected value depends on the family, the unit and the counters of each case. A separate 382 test with small numbers is easier to read. The heat counter goes from 2.5 to 4.25, mass channel 1 from 40.25 to 52.75, and the operating time from 7200 s to 10800 s. All these fractions are exact in binary, so the mass and time intervals can be compared with EXPECT_EQ: 12.5 and 1.0.

The unit is the interesting part. The 382 register holds Gcal, so QUnits 0 has a factor of 1 and the heat interval is 1.75. With QUnits 2 the factor is 4.1868f and the interval should be about 7.3269. A decoder that forgot to scale the interval would still give 1.75, and one that scaled only the current counter would give about 15.29. In both situations Energy[1] would be right and the interval positive, so only a comparison by value exposes the mistake. I write the factors as literals instead of calling EnergyUnitFactor, since the decoder probably takes its factor from there and the test would then follow any error in it. I also keep the mass expectation the same for both units, which pins down that the energy unit does not leak into mass.

The heat interval gets the same 1e-9 tolerance, because scaling before or after the subtraction may round differently and both are acceptable. The records are stamped with hours 1 and 2 and sealed after their last byte is written, so both should pass the record check and sort in that order. Index 1 is then the later record, and HasPrevious is asserted first so that a sorting problem shows up as such.

@@ -430,6 +430,44 @@
     EXPECT_EQ(r.Press[2], 0.6);
     EXPECT_EQ(r.Tnar, 2.0);
     EXPECT_EQ(r.Err, QStringLiteral("000000000000"));
+}
+
+// Two consecutive hourly records. The heat counter goes from 2.5 to 4.25, mass channel 1 from 40.25
+// to 52.75 and the operating time from 2.0 h to 3.0 h. The energy unit scales the heat interval as
+// it scales the counter, and leaves the mass alone.
+TEST(RecordDecode382, IntervalsByValueInGcalAndGJ)
+{
+    struct Case
+    {
+        uint8_t qunits;
+        double factor; // from the Gcal register to the unit
+    } cases[] = {
+        {0, 1.0},
+        {2, double(4.1868f)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(int(k.qunits));
+        ArchiveOptions o;
+        o.QUnits = k.qunits;
+        const StatChild c = child382(3, [](QByteArray &stat, QByteArray &) {
+            for (int p = 0; p < 2; ++p) {
+                stamp382(stat, p, 15, 6, 19, p + 1);
+                put32(stat, p * 256 + 88, p == 0 ? 2 : 4);
+                putF(stat, p * 256 + 40, p == 0 ? 0.5f : 0.25f);
+                put32(stat, p * 256 + 72, p == 0 ? 40 : 52);
+                putF(stat, p * 256 + 24, p == 0 ? 0.25f : 0.75f);
+                put32(stat, p * 256 + 108, p == 0 ? 7200 : 10800);
+                seal(stat, 382, p);
+            }
+        }, o);
+        const TRecData r = c.DecodeRecord(RecHour, 1, 1);
+        EXPECT_TRUE(r.HasPrevious);
+        EXPECT_DOUBLE_EQ(r.Energy[1], 4.25 * k.factor);
+        // Scaling before or after the subtraction may round differently.
+        EXPECT_NEAR(r.dEnergy[1], 1.75 * k.factor, 1e-9);
+        EXPECT_EQ(r.dMass[1], 12.5);
+        EXPECT_EQ(r.dTnar, 1.0);
+    }
 }
 
 // With Combine382, system 1 becomes kind 13. The flag bytes of system 2 at 189 feed Err and
@@ -613,7 +651,8 @@
         // The second record has a stored predecessor, so its intervals are positive.
         TRecData rec = c.DecodeRecord(k.first == 0 ? RecHour : RecDay, k.first + 1, k.sys);
         EXPECT_TRUE(rec.HasPrevious);
-        EXPECT_GT(rec.dTnar, 0.0);
+        // The operating time grows by 3600 s per hourly record and 86400 s per daily one.
+        EXPECT_NEAR(rec.dTnar, k.first == 0 ? 1.0 : 24.0, 1e-9);
         EXPECT_GT(rec.dEnergy[1] + rec.dVol[1], 0.0);
     }
 }
